The fuzz target sends requests to the service in two places, but only fuzzed input has its reply checked. The request that opens the pad at start-up discards its reply, so a malformed answer there goes unnoticed. The failure path also carries the same input twice, once as a pointer and size and once as a byte array.

Send the opening request and the fuzzed input through the same checks, with one representation of the request throughout. A bad reply to the opening request should abort at start-up. The checks on fuzzed input and their failure texts must stay as they are.

Two places call g_pService->ProcessRequestedJsonString. LLVMFuzzerInitialize sends a fixed "InitialDevice" request and ignores the returned QJsonObject. LLVMFuzzerTestOneInput sends the fuzzed text, accepts an empty reply, and otherwise applies two checks. The first check wants exactly two members, with "Func" and "Result" both strings. The second wants the returned name to occur between quotes in the input, unless the input contains a backslash. Because these checks sit inside the entry point, the opening request cannot use them.

The input is also handled in two forms. LLVMFuzzerTestOneInput copies data and size into a QByteArray called bytes, and uses it for both the conversion to QString and the contains() calls. Each call to Fail nevertheless goes back to data and size, and Fail casts the pointer again just to print it. Nothing needs the raw form once the copy exists. It is also what makes the checks awkward to reuse, since the opening request is a literal and not a libFuzzer buffer.

I move the sending and both checks into one function in the anonymous namespace, SendChecked, which takes the request as a QByteArray. Fail takes the same QByteArray and prints it with its size. LLVMFuzzerTestOneInput then only wraps its buffer and returns 0, and LLVMFuzzerInitialize passes its literal to the same function. I also read reply.value("Func") once into a QJsonValue, because the present code looks it up once for the type check and again for the name. That is why I include QJsonValue by name.

A smaller alternative is for LLVMFuzzerInitialize to call LLVMFuzzerTestOneInput with the literal cast to uint8_t. That would reuse the checks, but it would keep the double representation and need a cast and a length for a plain string. Another is a function that only judges a finished reply, leaving both callers to send the request themselves. That keeps the conversion and the call in two places, and a caller could again forget the judging step. Sending and checking belong together here.

For the opening request, {"Func":"InitialDevice","id":"2"}, the present lines drop whatever comes back. If the reply had a third member, or a number as its "Result", start-up would carry on silently. Under the new lines the same reply prints "malformed reply for: " followed by that request, and then aborts. A proper reply has "Func" equal to "InitialDevice" and a string "Result". It passes, because the request contains "InitialDevice" in quotes. The service builds its replies from exactly those two members, so I expect the opening request to pass as things stand.

For fuzzed input the outcome is unchanged. Suppose the input is {"Func":"Foo"} and the reply names "Encode" with a string "Result". The quoted name is absent and there is no backslash, so both versions print "reply to a name not sent for: {"Func":"Foo"}" and abort. If the input spells a name with an escape such as \u0049, the backslash lets it through in both versions. An empty reply returns early in both.

Some details need care. The opening text changes from a QStringLiteral to a byte literal decoded by QString::fromUtf8, and since it is pure ASCII the service receives the same string. The size passed to "%.*s" must still be an int, so I cast request.size(), whose type depends on the Qt version. A zero-length input gives an empty QByteArray whose constData() is still safe to print. SendChecked also has to run after g_pService is set and the manager check has passed, and the call in LLVMFuzzerInitialize already stands at that point.

I leave one thing alone: an empty reply to the opening request is still accepted, just as it is for any fuzzed request. Demanding an answer there would be a new rule rather than a shared one. This file is itself the test, so no separate case is needed. What it should pin down is that start-up completes with the opening reply checked, and that existing corpus inputs behave as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,26 @@
 
 WebSocketService* g_pService = nullptr;
 
-void Fail(const char* what, const uint8_t* data, size_t size)
+void Fail(const char* what, const QByteArray& request)
 {
-    fprintf(stderr, "%s for: %.*s\n", what, int(size), reinterpret_cast<const char*>(data));
+    fprintf(stderr, "%s for: %.*s\n", what, int(request.size()), request.constData());
     abort();
+}
+
+// Sends one request and checks its reply; an empty reply means the request
+// was refused, which is always allowed.
+void SendChecked(const QByteArray& request)
+{
+    const QJsonObject reply = g_pService->ProcessRequestedJsonString(QString::fromUtf8(request));
+    if (reply.isEmpty())
+        return;
+    const QJsonValue func = reply.value("Func");
+    if (reply.size() != 2 || !func.isString() || !reply.value("Result").isString())
+        Fail("malformed reply", request);
+    // Spelt out as it is: the name between quotes, unless escapes spell it.
+    const QByteArray quoted = "\"" + func.toString().toUtf8() + "\"";
+    if (!request.contains(quoted) && !request.contains('\\'))
+        Fail("reply to a name not sent", request);
 }
 
 } // namespace
@@ -54,21 +71,12 @@
     g_pService = new WebSocketService(0, access);
     if (!g_pService->signObjManager())
         abort(); // without a manager every request is refused
-    g_pService->ProcessRequestedJsonString(QStringLiteral("{\"Func\":\"InitialDevice\",\"id\":\"2\"}"));
+    SendChecked("{\"Func\":\"InitialDevice\",\"id\":\"2\"}");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const QJsonObject reply = g_pService->ProcessRequestedJsonString(QString::fromUtf8(bytes));
-    if (reply.isEmpty())
-        return 0;
-    if (reply.size() != 2 || !reply.value("Func").isString() || !reply.value("Result").isString())
-        Fail("malformed reply", data, size);
-    // Spelt out as it is: the name between quotes, unless escapes spell it.
-    const QByteArray quoted = "\"" + reply.value("Func").toString().toUtf8() + "\"";
-    if (!bytes.contains(quoted) && !bytes.contains('\\'))
-        Fail("reply to a name not sent", data, size);
+    SendChecked(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     return 0;
 }
